area_resize has several silent outcomes that matter when a picture area scales slowly. It gives no sign when a frame goes to cv::resize instead of the fixed-point code, or why. It does not say when the weights of a cache are rebuilt, which should stop once the sizes settle, or whether the AVX2 check found the instructions. Please report these through OpenCV's own log at info level, with the sizes and the reason. A stream of identical frames on one thread must not repeat the cv::resize message. Pixel results and exceptions stay as they are.

Three decisions settle how fast a frame is scaled here, and none of them leaves a trace. The ours condition in area_resize folds the source type, emptiness, the result size and the comparison with the source into one bool, and a false value sends the frame to cv::resize with INTER_AREA. The function build refills the cache and returns quietly. The function has_avx2 stores the processor's answer in a static and tells no one. Someone who sees slow scaling has to attach a debugger to learn which of these applies.

The channel for the messages is OpenCV's logger. The file already depends on OpenCV, and CV_LOG_INFO brings level filtering without a new library or a parameter that callers would have to pass. I choose info rather than warning because a result larger than its source is a normal request, for instance when a small picture fills a large window. I avoid CV_LOG_DEBUG because the logger header probably compiles it out when NDEBUG is defined, and release builds are where slow scaling matters. At the usual default level of a release OpenCV these lines probably stay hidden until OPENCV_LOG_LEVEL is raised.

For the fallback, one bool cannot say which condition failed, so I replace ours with a function that returns the reason as text, or a null pointer when the fast code applies. Writing the reasons next to a separate copy of the condition would also work, but the two could drift apart. The new checks are the exact negation of the old conjunction: an empty source, a type other than CV_8UC4 and CV_8UC3, a result width or height of zero or less, and a result larger on either axis. If several are true, only the first in that order is named, which is enough to explain the route.

Frames arrive many times a second, and the application and the standalone window both call area_resize for pictures they are about to display. A message per call would bury everything else, so the fallback report remembers the last source size, result size and type, and it stays quiet while all three match. I keep that memory in thread_local variables. AreaResizer would be the natural owner, but it is declared in a header that should not change for this, and a plain static would be a data race if two threads scale. The limits are that two different fallback sources alternating on one thread report each time, and that a report suppressed by the log level is still remembered as made.

A rebuild is different, because its repetition is the symptom worth seeing. A cache whose sizes have settled should rebuild no more, so build logs every time and includes the address of the cache. Without the address, two caches that each build once look the same as one cache that keeps switching between two sizes. The line also gives the largest column and row spans and the tie rule, which are at hand when build finishes.

Take a 640 by 360 CV_8UC4 source scaled to 1280 by 720. Today ours is false because 1280 exceeds 640, and cv::resize runs without a word. With the change, the first such frame logs [640 x 360] -> [1280 x 720], type 24, and the reason that the result is larger than the source; the next identical frame on that thread logs nothing. For 1920 by 1080 scaled to 1280 by 720, each result pixel covers 1.5 source pixels per axis, so the rebuild line reports up to 2 x 2 source pixels and ties up.

An empty source needs care, because cv::resize throws on it and callers may rely on that exception. The report only logs and returns, so the same cv::resize call still follows and still throws. I build the source size from in.cols and in.rows instead of calling in.size(), since the latter may assert in debug builds on a matrix with more than two dimensions. The AVX2 message sits inside the initializer of the static, so it appears at most once per process.

A test should mainly confirm that bytes and exceptions are unchanged, which the existing comparisons against cv::resize and the scalar kernel probably cover. If the messages deserve their own test, it can raise the log level, capture the output, and check that two identical upscales on one thread give one line and that alternating two sizes on one cache gives a rebuild line each time. I would match the sizes and the reason, and leave the cache address out of the comparison.

@@ -4,6 +4,7 @@
 #include "video/area_resize.h"
 #include "video/channel_swap.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -115,6 +116,12 @@
 
   c.row.assign(static_cast<std::size_t>(src.width) * channels + kRowPadding + c.x_taps * channels, 0);
   c.rows.assign((most_rows + 1) & ~1, nullptr);
+
+  // Every rebuild is told: a cache that serves two sizes in turn shows as one address coming again.
+  CV_LOG_INFO(NULL, "area_resize: weights built for " << src << " -> " << dst << ", " << channels
+                        << " channels: up to " << most << " x " << most_rows
+                        << " source pixels per result pixel, ties " << (c.tie_to_even ? "to even" : "up")
+                        << ", cache " << static_cast<const void*>(&c));
 }
 
 // ---- The plain code ----
@@ -192,7 +199,11 @@
 
 #if TAVRIK_AREA_AVX2
 bool has_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
+  static const bool yes = [] {
+    const bool found = __builtin_cpu_supports("avx2");
+    CV_LOG_INFO(NULL, "area_resize: AVX2 " << (found ? "found" : "not found, the plain code scales"));
+    return found;
+  }();
   return yes;
 }
 
@@ -401,6 +412,29 @@
   }
 }
 
+// Why a picture cannot take the fixed-point way, or null when it can.
+const char* fallback_reason(const cv::Mat& in, cv::Size size) {
+  if (in.empty()) return "the source is empty";
+  if (in.type() != CV_8UC4 && in.type() != CV_8UC3) return "the source is not 8-bit with 3 or 4 channels";
+  if (size.width <= 0 || size.height <= 0) return "the result size is empty";
+  if (size.width > in.cols || size.height > in.rows) return "the result is larger than the source";
+  return nullptr;
+}
+
+// Tells that cv::resize scales a picture. Frames come many times a second, so a thread repeats the
+// message only when the sizes or the type differ from those it told last.
+void report_fallback(const char* reason, const cv::Mat& in, cv::Size size) {
+  thread_local cv::Size last_src, last_dst;
+  thread_local int last_type = -1;
+  const cv::Size src(in.cols, in.rows);
+  if (src == last_src && size == last_dst && in.type() == last_type) return;
+  last_src = src;
+  last_dst = size;
+  last_type = in.type();
+  CV_LOG_INFO(NULL, "area_resize: cv::resize scales " << src << " -> " << size << ", type " << last_type << ": "
+                        << reason);
+}
+
 }  // namespace
 
 void area_resize(const cv::Mat& src, cv::Mat& dst, cv::Size size, AreaResizer& cache, AreaKernel kernel,
@@ -408,9 +442,8 @@
   // A second header keeps the source alive should `dst` be the same Mat and get reallocated.
   const cv::Mat in = src;
   const int type = in.type();
-  const bool ours = (type == CV_8UC4 || type == CV_8UC3) && !in.empty() && size.width > 0 && size.height > 0 &&
-                    size.width <= in.cols && size.height <= in.rows;
-  if (!ours) {
+  if (const char* reason = fallback_reason(in, size)) {
+    report_fallback(reason, in, size);
     cv::resize(in, dst, size, 0, 0, cv::INTER_AREA);
     if (swap_red_blue && dst.channels() >= 3) {
       const int from_to[] = {0, 2, 1, 1, 2, 0, 3, 3};
